In script texts, a bracket macro that lacks the punctuation of its arguments damages the text around it. `[SyR is under attack` loses the words after the macro, because they are read as its argument list. `[NuR(10) days` prints a senseless number and eats the space. A range or `Sc` number without its closing bracket also loses the next character. A macro without its opening bracket should act as if its arguments were empty and leave the following text in place. A range without a comma should give its low number. Correctly written macros must expand exactly as they do today.

The cause is the way `Cursor` treats punctuation. `skip()` is just `take()` with the result thrown away, so it moves past whatever character stands at the position. The argument readers use it for every opening bracket and, in the number forms, for the comma and the closing bracket too, and none of these uses checks that the expected character is there. On a well-formed text this makes no difference, but on a text with a bracket or comma missing, a character of ordinary prose is lost.

The worst case is `argument_list()`. It drops one character unchecked and then reads up to a closing `)`, a NUL or the end of the text. Take `[SyR is under attack`. After the variable, the next character is a space, which is neither a digit nor `-`, so the macro takes the list form. The space is dropped, and "is under attack" is passed to `select_system` as the argument. The output is only the system name, and the rest of the sentence is gone.

The `Nu` and `Dr` branch has a second problem on top of the lost characters. For `[NuR(10) days`, the first skip drops `(` and the low number is 10. The second skip then drops `)` where a comma belongs, the upper number is read at the space and is 0, and the third skip drops the space. The width passed to `choice` is 0 minus 10, which wraps to 4294967286.

With a seed of 0x01000000, the mixed word in `choice` is 0x22000000, so its upper half is 0x2200, or 8704. Multiplied by the wrapped width and shifted right by 16, this gives 65534, and adding the low number gives 65544. The text therefore reads "65544days". In the new form the comma is missing, so the upper number equals the low one, the width is 0, `choice` gives 0, and the text reads "10 days".

I want one primitive for this: `accept(wanted)`, which takes the current character only if it is the wanted one and reports whether it did. It tests for the end of the text itself instead of relying on `peek()`, because `peek()` returns NUL both at the end and for a real NUL byte. `skip()` stays for the places where the character is already known, such as the `-` in front of a number.

On top of that, the readers decide what a missing character means. In `argument_list()`, no `(` means an empty list and an unmoved cursor. `query_name()` now takes its own opening bracket, so the `Mi` branch no longer has to do it, and no `(` means an empty name. I still call `query` with that empty name, since this is what a text ending right after the variable already leads to, and the interface defines an empty result for a query that yields nothing.

For the numbers I prefer two small readers in `Cursor`, `bracketed_number()` for `Sc` and `number_range()` for `Nu` and `Dr`, over a run of checks inside `run_macro`. Each form then has its rules in one place, next to the other argument readers. Without the `(`, both give 0 and take nothing, which is also what the present lines give when the text ends right after the variable. I considered reading digits even without a bracket, but a number that follows the macro is then more likely to be prose than an argument, as in `[NuR 3 ships`.

A closing bracket that is missing is not treated as an error either. For `[NuR(1,5 and more`, the present third skip drops the space after the 5, so the next word sticks to the number. With `accept(')')`, the space stays and is copied as normal text. The same holds for `Sc`.

Another way would be to treat a macro with broken punctuation like an unknown pair and print a bracket in its place. I reject that because the variable has already been read by then, possibly asking `Macros` for a seed, and because a system name is still a sensible result when the list is empty. It would also change what texts that simply end after the variable produce today. Keeping the read of the variable first, and exactly once, leaves the order of seed requests as it is.

Some things stay deliberately as they are. A range with a comma keeps its bounds as written, including one whose upper number is below the low number, because the width still goes through `wrapping_sub`. The first `)` or NUL after a query name is still taken. An argument list that has its `(` but no `)` still runs on to a NUL or the end of the text. None of these comes from dropping an unchecked character in place of a bracket or comma.

The `Ci` distinction also survives, because `number_form` is computed before the list is read. A `Ci` with neither a number nor a list is still the list form and still names an object. What `select_system` receives in that case changes from a stretch of prose to an empty argument. The comments that describe the three skips, the unchecked opening character and the list form need to be rewritten, since they would otherwise be false.

A test should pin `[SyR is under attack` as the system name followed by the untouched words, with an empty argument reaching `select_system`. It should also check `[NuR(10) days` with the seed above, an `Sc` and a `Mi` without brackets followed by prose, and a range without its closing bracket. Beside these, well-formed cases such as `G1(10,20)` should keep their present results, and so should `[OoR(plain,[FmR)`, which the tests already expect to give "plain".

@@ -4,7 +4,8 @@
  * arguments from the same `Cursor`, asks `Macros` for names, seeds and systems, and appends to the
  * shared output. Random picks go through `choice`, and a picked alternative is expanded in turn by
  * `expand_into`. Reading a variable may ask `Macros` for a seed, so the order of the reads is part
- * of the behaviour.
+ * of the behaviour. The brackets and commas around arguments are taken only where they stand, so a
+ * macro written without its '(' leaves the text after it in place.
  */
 #include "orv_core/script/brackets.hpp"
 
@@ -39,6 +40,12 @@
         return c;
     }
     void skip() { (void)take(); }
+    // Takes the next character if it is the wanted one, and tells whether it did.
+    bool accept(char wanted) {
+        if (at_end() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
 
     // An optional '-' and decimal digits, accumulated in 32 wrapping bits.
     std::int32_t signed_number() {
@@ -63,12 +70,38 @@
         return 0;
     }
 
-    // After the one skipped opening character: up to the ')' that closes the list outside
-    // quotes (taken), a NUL (left for the caller to copy) or the end of the text.
+    // A number in brackets, such as `(5)`. Without the '(' it is 0 and nothing is taken.
+    std::int32_t bracketed_number() {
+        if (!accept('(')) return 0;
+        const std::int32_t number = signed_number();
+        (void)accept(')');
+        return number;
+    }
+
+    struct NumberRange {
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+    };
+
+    // Two numbers in brackets, such as `(10,20)`. Without the comma the upper number equals the
+    // low one; without the '(' both are 0 and nothing is taken.
+    NumberRange number_range() {
+        NumberRange range;
+        if (!accept('(')) return range;
+        range.low = signed_number();
+        range.high = accept(',') ? signed_number() : range.low;
+        // A missing ')' costs no text: `(1,5 and` leaves the space to be copied.
+        (void)accept(')');
+        return range;
+    }
+
+    // After the opening '(': up to the ')' that closes the list outside quotes (taken), a NUL
+    // (left for the caller to copy) or the end of the text. Without the '(' the list is empty and
+    // nothing is taken.
     std::string_view argument_list() {
-        // Whatever character stands here is dropped unchecked. From `(a,(b),")")` the list is
-        // `a,(b),")"`: the inner pair is counted by depth and the quoted ')' is ignored.
-        skip();
+        // From `(a,(b),")")` the list is `a,(b),")"`: the inner pair is counted by depth and the
+        // quoted ')' is ignored.
+        if (!accept('(')) return {};
         const std::size_t start = pos_;
         bool quoted = false;
         int depth = 0;
@@ -92,8 +125,10 @@
         return text_.substr(start);
     }
 
-    // A query name: up to the first ')' or NUL, which is taken, or the end.
+    // A query name after its '(': up to the first ')' or NUL, which is taken, or the end.
+    // Without the '(' the name is empty and nothing is taken.
     std::string_view query_name() {
+        if (!accept('(')) return {};
         // Unlike `argument_list`, this knows neither quotes nor nesting, so a name cannot contain
         // ')'.
         const std::size_t start = pos_;
@@ -161,15 +196,11 @@
     } else if (code('S', 'r')) {
         out += macros.model_name(15 + choice(in.variable(macros), 48));
     } else if (code('N', 'u') || code('D', 'r')) {
-        // Reads a form such as `G1(10,20)`, where the three skips drop the bracket, the comma and
-        // the closing bracket. The upper number is not reached: this one gives 10 to 19. The
-        // wrapping sum lets a negative low number move a date back from today.
-        const std::uint32_t s = in.variable(macros);
-        in.skip();
-        const std::int32_t low = in.signed_number();
-        in.skip();
-        const std::int32_t high = in.signed_number();
-        in.skip();
+        // Reads a form such as `G1(10,20)`. The upper number is not reached: this one gives 10 to
+        // 19. Equal numbers, as from `G1(10)`, give the low one. The wrapping sum lets a negative
+        // low number move a date back from today.
+        const std::uint32_t s = in.variable(macros);
+        const auto [low, high] = in.number_range();
         const std::uint32_t v = choice(s, wrapping_sub(static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low)));
         const std::uint32_t sum = wrapping_add(static_cast<std::uint32_t>(low), v);
         if (first == 'N')
@@ -178,9 +209,7 @@
             out += macros.date(wrapping_add(macros.today(), sum));
     } else if (code('S', 'c')) {
         const std::uint32_t s = in.variable(macros);
-        in.skip();
-        const std::int32_t number = in.signed_number();
-        in.skip();
+        const std::int32_t number = in.bracketed_number();
         const std::uint32_t sys = macros.select_system(s, number, {});
         // A system word packs two 13-bit coordinates. Low bits of 5912 and next bits of 5412 print
         // as (0,0).
@@ -189,8 +218,8 @@
     } else if (code('S', 'y') || code('C', 'i') || code('P', 'l')) {
         const std::uint32_t s = in.variable(macros);
         // A digit or '-' right after the variable means a system number; anything else is read as
-        // an argument list. The form also matters for `Ci`, which names an object with a list but
-        // a place with a number.
+        // an argument list, which is empty when no '(' stands there. The form also matters for
+        // `Ci`, which names an object with a list, even an empty one, but a place with a number.
         const bool number_form = is_digit(in.peek()) || in.peek() == '-';
         std::uint32_t sys = 0;
         if (number_form) {
@@ -206,7 +235,6 @@
             out += macros.system_place_name(s, sys);
     } else if (code('M', 'i')) {
         const std::uint32_t s = in.variable(macros);
-        in.skip();
         out += macros.query(s, text::lossy_utf8(in.query_name()));
     } else if (code('O', 'o')) {
         const std::uint32_t s = in.variable(macros);
